The rigidbody tests say little about turning as something separate from moving. The constraint scene has a single expectation for sliding and turning together, so a body that may do one but not the other cannot be described there. The force mode scene checks linear speed only, and the relative torque call has no test. Please cover freezing the height, the whole position, the rotation and everything, torques in the same modes and drag as forces, and relative pushes on a turned body, including refusal of a relative torque that is not a number.

The constraint table describes the expected motion with two flags, `falls` and `slides`, and `slides` covers two things at once: movement along x and z, and a turn about y. The rotation check compares against `c.slides`, so a row has to claim that a body does both or neither. The four present rows fit that pattern, but `Rigidbody` has separate bits for position and rotation, and `kFreezePosition` and `kFreezeRotation` are the obvious settings that do not fit.

Take a body with `kFreezePosition` under the present checks. It stays in place and still turns. With `slides` false, the rotation check expects the identity and fails on correct behaviour. With `slides` true, the position check fails instead. Once `turns` has its own column, the row reads `falls` false, `slides` false, `turns` true, and each check gets the value that belongs to it. `kFreezeRotation` is the mirror image: `falls` and `slides` true, `turns` false.

I considered a separate test for the freeze flags, but it would repeat the same scene and the same three checks. Splitting the column costs one more value in each present row and leaves their expectations as they are, because the value that was used for both checks is now written twice. The row for 42 keeps `slides` and `turns` false, since 42 is 2 + 8 + 32, which freezes x, z and the rotation about y.

I also want a row for `kFreezePositionY` and one for `kFreezeAll`. The first shows that gravity is stopped by a constraint while the other axes stay free, which the 42 row does not, because there the body falls and the rest is held. The second shows that all the bits together leave nothing moving even though gravity is on. I use the enumerator names for the new rows, as they say what is frozen without any bit arithmetic.

The force mode scene has a similar gap. It gives each body one push along x and reads `velocity().x`, while nothing in that loop reads the angular velocity. `AddTorque` takes the same `ForceMode`, and the header of `Rigidbody` says that turning uses the mass as the inertia about every axis. So a torque should follow the same arithmetic as a force, and the loop already holds the expected numbers.

I therefore give each body a torque of 1 about y alongside the push of 10 along x, and expect a tenth of `c.speed` as the turn. For `ForceMode::Force` on mass 2, the push gives 10 / 2 × 0.02 = 0.1 m/s and the torque gives 1 / 2 × 0.02 = 0.01 rad/s. Keeping the torque small also keeps the turn at 1 rad/s or below, so the check measures the modes and not how the step handles a fast spin.

Drag needs one more setting. A body starts with an `angularDrag` of 0.05, which would take a thousandth off the turn in each step and miss the 1e-5 tolerance in the stronger modes. Setting `angularDrag` to `c.drag` removes that and makes the dragged case useful for turning as well: the speed goes from 9 to 8.1, and the turn from 0.9 to 0.81. This relies on angular drag being applied after the push within a step, as linear drag is. That is probably so, since the two settings are counterparts.

The relative calls need a body whose axes differ from the world's, otherwise `AddRelativeTorque` and `AddTorque` give the same result. I turn the body by 90 degrees about the vertical, which takes its own forward to the world's right. With mass 2, a relative impulse of 10 along its z must give a velocity of (5, 0, 0), and a relative angular impulse of 4 about its z must give (2, 0, 0). If either call ignored the rotation, the value would appear in z and the check would fail.

In the same test I then give the turned body the plain force and torque with the same vectors. Those are in world axes, so the velocity becomes (5, 0, 5) and the angular velocity (2, 0, 2). This catches the opposite mistake, where the plain calls start to follow the body. Linear drag is 0 by default and I set `angularDrag` to 0, so the first step's values carry over unchanged. I also check the two records in the force log by kind, because `RelativeForce` and `RelativeTorque` exist to tell these calls apart; I leave out the recorded vector, as the axes it is stored in still have to be checked.

The refusal table has rows for `AddTorque` and `AddRelativeForce` but none for `AddRelativeTorque`. One more row with a NaN about y closes that gap and goes through the loop's existing checks. The label doubles as the text searched for in the log, so it has to be the method's name, and the message probably carries that name just as it does for the neighbouring calls.

@@ -60,13 +60,18 @@
         bool kinematic;
         int constraints;
         bool falls;
-        bool slides;  // moves along x and z and turns about y
+        bool slides;  // moves along x and z
+        bool turns;   // about y
     };
     const Case cases[] = {
-        {"free", true, false, 0, true, true},
-        {"gravity off floats", false, false, 0, false, true},
-        {"kinematic is not integrated", true, true, 0, false, false},
-        {"42 keeps x, z and yaw", true, false, 42, true, false},
+        {"free", true, false, 0, true, true, true},
+        {"gravity off floats", false, false, 0, false, true, true},
+        {"kinematic is not integrated", true, true, 0, false, false, false},
+        {"42 keeps x, z and yaw", true, false, 42, true, false, false},
+        {"a frozen height still slides and turns", true, false, engine::kFreezePositionY, false, true, true},
+        {"a frozen position still turns", true, false, engine::kFreezePosition, false, false, true},
+        {"a frozen rotation still falls and slides", true, false, engine::kFreezeRotation, true, true, false},
+        {"all frozen keeps still", true, false, engine::kFreezeAll, false, false, false},
     };
     for (const Case& c : cases) {
         engine::SphereCollider* ball = Ball(c.label, {0, 50, 0}, 0.5f);
@@ -83,7 +88,7 @@
         const Vector3 p = body->position();
         EXPECT_EQ(p.y < 49.9f, c.falls) << c.label << " " << p;
         EXPECT_EQ(p.x > 0.1f && p.z > 0.1f, c.slides) << c.label << " " << p;
-        EXPECT_EQ(body->rotation() != engine::Quaternion::identity(), c.slides) << c.label;
+        EXPECT_EQ(body->rotation() != engine::Quaternion::identity(), c.turns) << c.label;
         // The check above asks for movement along both axes, so a body sliding along x alone would
         // pass as not sliding. This one requires x to have stayed exactly 0.
         if (!c.slides) {
@@ -113,13 +118,20 @@
         body->useGravity = false;
         body->mass = 2;
         body->drag = c.drag;
+        body->angularDrag = c.drag;
         body->AddForce({10, 0, 0}, c.mode);
+        // The mass is also the inertia, so a torque of a tenth of the push gives a turn, in radians
+        // per second, of a tenth of the speed.
+        body->AddTorque({0, 1, 0}, c.mode);
         Steps(1);
         EXPECT_NEAR(body->velocity().x, c.speed, 1e-5f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(body->angularVelocity().y, c.speed / 10, 1e-5f) << static_cast<int>(c.mode);
         Steps(1);
         // Without a new push only drag changes the speed: the last case goes from 9 to 9 × 0.9 =
-        // 8.1, the others keep theirs.
+        // 8.1, the others keep theirs. The turn does the same at a tenth of the size.
         EXPECT_NEAR(body->velocity().x, c.speed * (1 - c.drag * 0.02f), 1e-5f) << "a push lasts one step";
+        EXPECT_NEAR(body->angularVelocity().y, c.speed / 10 * (1 - c.drag * 0.02f), 1e-5f)
+            << "a torque lasts one step";
     }
 
     // The cases above also logged their pushes; without clearing, the check for a single record
@@ -147,6 +159,33 @@
     EXPECT_LT(body->angularVelocity().y, -0.9f);
 }
 
+TEST_F(RigidbodyTest, RelativePushesFollowTheBodysOwnAxesAndPlainOnesTheWorlds) {
+    Rigidbody* body = Body(Ball("turned", {0, 0, 0}, 0.5f));
+    body->useGravity = false;
+    body->mass = 2;
+    body->angularDrag = 0;
+    // A quarter turn about the vertical: the body's own forward is now the world's right.
+    body->setRotation(engine::Quaternion::AngleAxis(90, Vector3::up()));
+    Physics::Test::ClearForces();
+
+    body->AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    body->AddRelativeTorque({0, 0, 4}, ForceMode::Impulse);
+    ASSERT_EQ(Physics::Test::Forces().size(), 2u);
+    EXPECT_EQ(Physics::Test::Forces()[0].kind, engine::ForceKind::RelativeForce);
+    EXPECT_EQ(Physics::Test::Forces()[1].kind, engine::ForceKind::RelativeTorque);
+    Steps(1);
+    // Divided by the mass of 2, and along the world's x instead of its z.
+    EXPECT_EQ(body->velocity(), (Vector3{5, 0, 0}));
+    EXPECT_EQ(body->angularVelocity(), (Vector3{2, 0, 0}));
+
+    // The same vectors through the plain calls keep to the world's z, however the body is turned.
+    body->AddForce({0, 0, 10}, ForceMode::Impulse);
+    body->AddTorque({0, 0, 4}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_EQ(body->velocity(), (Vector3{5, 0, 5}));
+    EXPECT_EQ(body->angularVelocity(), (Vector3{2, 0, 2}));
+}
+
 TEST_F(RigidbodyTest, AForceTorqueOrVelocityThatIsNotANumberIsRefusedAndLogged) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -161,6 +200,7 @@
         {"AddForce", [](Rigidbody& b) { b.AddForce({nan, 0, 0}); }},
         {"AddRelativeForce", [](Rigidbody& b) { b.AddRelativeForce({0, inf, 0}, ForceMode::Impulse); }},
         {"AddTorque", [](Rigidbody& b) { b.AddTorque({0, 0, -inf}); }},
+        {"AddRelativeTorque", [](Rigidbody& b) { b.AddRelativeTorque({0, nan, 0}); }},
         {"AddForceAtPosition", [](Rigidbody& b) { b.AddForceAtPosition({1, 0, 0}, {nan, 0, 0}); }},
         {"velocity", [](Rigidbody& b) { b.setVelocity({nan, nan, nan}); }},
         {"angularVelocity", [](Rigidbody& b) { b.setAngularVelocity({inf, 0, 0}); }},
